The recipe editor tests follow a form from opening to saving, but skip most of what the baker sees in between. No test here checks whether a form counts as changed, which messages stay up while fields are being corrected, what the section and unit drop-downs do to a row, or the running cost texts for a row, the batch, a serving and a sale package. A regression there would mislead the baker without failing this suite. Please cover that behaviour, including which lines a running total leaves out, and keep the existing checks.

The tests in this file are strongest at the two ends of the editor's life: what a fresh, edited or cloned form contains, and what a save produces. What is thin is the stretch in between, where the baker types and the screen reacts. The recipe headers declare functions for exactly that stretch: recipeFormChanged, stillShownErrors, withSection, withUnit and the group of running cost texts. This file calls none of them, so I want to close that gap here, next to the fixtures that already describe a loaf and a filled-in form.

The check in the missing-pantry-item test shows the problem on a small scale. It builds four lines, takes totalIngredientCost from the result of calculateRecipeCosts and drops everything else. The total is 1.0 because only the flour line can be priced. But if the result stopped naming "Rye" as the line left out, or wrongly listed the blank and unlinked rows beside it, the total would still be 1.0 and the test would still pass.

So I keep the whole RunningCost in that test and look at more of it. The total check stays at 1.0 and the diagnostic check stays as it is. In addition, lines must have four entries, the first not priced and the last priced at 1.0, and unpriced must hold a single entry for "Rye" in "g" with the reason ItemMissing. That entry has no pantry item id, because the field names an item to open and this item no longer exists. The function is still called once, which matters because the test expects exactly one diagnostic line.

For change detection I start from the stored loaf opened for editing and apply one touch at a time to a fresh copy. A table of small functions suits this better than one form that accumulates changes, because after the first change an accumulated form would report true whatever the later ones did. The touches cover the name, description and yield, the pantry choice, quantity, section and unit of a line, an added and a removed line, and the three visible sale option texts with an added and a removed option.

The opposite answer matters just as much. A form compared with itself must not count as changed, and neither should one where the name and the unit are altered and then put back. This tells a comparison of values apart from a flag that is set on the first keystroke, and it is what a baker would expect. I leave out retyping the quantity in another notation, such as "500" where the field opened with "500.0", because the declaration does not settle whether that is a change.

The drop-down test so far checks what the section and unit fields display and offer, but not what choosing an entry does to the row. I add that to the same test. With a row of 2 kg in the Topping section, withSection to "Icing" must leave the unit and the quantity text alone, and withUnit to "g" must leave the section and the line id alone. The quantity stays 2.0 and is not turned into 2000. Changing the unit corrects what was typed, so a silent conversion would leave the number and the text in its field disagreeing.

stillShownErrors has three rules: a mended field loses its message, a field that is still wrong keeps one in its current words, and a field without a message gets none until the next save attempt. I want one scenario that exercises all three at once, because a shortcut could satisfy any one of them alone. Returning the old messages would break the first rule, and simply validating again would break the third.

The scenario opens with a blank name, the yield "twelve" and the quantity "0", which give "Please enter a recipe name", "Enter a number" and "Enter qty". Then the name becomes "Rye", the yield becomes "1e308" and the sale price becomes "x". The name message must go, the yield message must turn into kNumberTooLarge, the quantity message must stay, and the price must show nothing. In the same step I assert that validateRecipeForm does report "Required" for that price, so the silence is shown to be deliberate. Once the yield and quantity are mended too, no message may remain, even though the price is still wrong.

For the running texts I go through calculateRecipeCosts instead of building IngredientPrice values by hand. The header says a row without a choice shows an empty text, but it does not spell out which reason such a row carries, so feeding in real lines avoids guessing. Three lines are enough: 500 g of flour shows "$1.00", one cup of flour shows "not priced", and a row with an empty link shows nothing. The cup line also appears in unpriced with NeedsCupWeight, while the empty row does not appear there.

Giving the flour item a gramsPerCup of 120 then makes the cup line priceable. At 0.002 per gram it costs 0.24, so the row shows "$0.24", the batch text becomes "Batch cost: $1.24", and with a yield of 2 the serving text is "Cost per serving: $0.62". For a yield of "0" the serving text must be empty, which the header states outright. I take the batch and serving texts only from the fully priced case, since nothing declares how an incomplete total is worded.

Sale packages need figures that are exact in binary, because a check at the boundary is only honest if rounding cannot decide it. A RunningCost of 3.0 in total and 0.25 per serving makes a six-pack cost exactly 1.5. At a price of "4.00" the text is "Cost per package: $1.50 · Margin: 62.5% at $4.00", and with a blank price the margin part is absent. A single item at "0.50" gives a cost of $0.25 and a margin of 50.0%.

The loss flag is defined as the price being below the cost, so "1.49" must set it, while "1.50" and "4.00" must not. The equal case is the one a careless comparison would get wrong. I do not check the flag for a blank price, because the header leaves that open, and I do not check the margin's wording for a loss, because the format of a negative percentage is not stated either.

Two supporting changes come with this. The expectations name UnpricedLine and UnpricedReason directly, so I include costing/recipe_cost_calculator.h, which declares them, instead of relying on recipe_running_cost.h to bring it in. The comment at the top of the file should also say that some tests stop before the save, since its present ending speaks only of the recipes the tests use.

I considered testing these functions through saveRecipeForm, but a save reports finished figures and a fresh set of errors, so it would show neither the texts nor the rule about messages that are already on screen. Calling the functions directly is simpler and points at the broken one when something fails. The expected values follow from the declared behaviour and the arithmetic above. If one of them turns out to differ from the program, the first thing to check is whether I have read the declaration correctly.

@@ -4,7 +4,9 @@
  * and saveRecipeForm runs the checks before it builds a Recipe with its cost figures. The form
  * holds what the user typed as text, so many tests look at how text and number relate. Two recipes
  * serve throughout: a stored loaf for editing and cloning, and a new form filled in by hand. Both
- * use 500 g of flour at 0.002 per gram, which costs 1.00.
+ * use 500 g of flour at 0.002 per gram, which costs 1.00. Some tests stop before the save and look
+ * at what the editor shows meanwhile: whether the form has changed, which messages remain, and the
+ * running cost texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "costing/recipe_cost_calculator.h"
 #include "recipes/recipe_editor_form.h"
 #include "recipes/recipe_editor_save.h"
 #include "recipes/recipe_form_validation.h"
@@ -120,6 +123,47 @@
   EXPECT_EQ(clone.ingredients[0].line.id, loaf.ingredients[0].id);
 }
 
+TEST(RecipesEditorStart, TouchingAFieldCountsAsAChangeUntilItIsPutBack) {
+  const RecipeEditorForm opened = startRecipeEditor(storedLoaf(), false);
+  EXPECT_FALSE(recipeFormChanged(opened, opened));
+
+  // Each touch is applied to a fresh copy, so no case can pass on the strength of an earlier one.
+  struct Case {
+    const char* what;
+    void (*touch)(RecipeEditorForm&);
+  };
+  const Case cases[] = {
+      {"name", [](RecipeEditorForm& f) { f.name = "Rye"; }},
+      {"description", [](RecipeEditorForm& f) { f.description = ""; }},
+      {"yield", [](RecipeEditorForm& f) { f.yieldText = "24"; }},
+      {"pantry item", [](RecipeEditorForm& f) { f.ingredients[0] = withPantryItem(f.ingredients[0], kPantry[1]); }},
+      {"quantity", [](RecipeEditorForm& f) { f.ingredients[0] = withQuantityText(f.ingredients[0], "450"); }},
+      {"section", [](RecipeEditorForm& f) { f.ingredients[0] = withSection(f.ingredients[0], "Icing"); }},
+      {"unit", [](RecipeEditorForm& f) { f.ingredients[0] = withUnit(f.ingredients[0], "kg"); }},
+      {"added line", [](RecipeEditorForm& f) { f.ingredients.push_back(blankIngredientRow()); }},
+      {"removed line", [](RecipeEditorForm& f) { f.ingredients.clear(); }},
+      {"sale label", [](RecipeEditorForm& f) { f.saleOptions[0].name = "Half dozen"; }},
+      {"sale price", [](RecipeEditorForm& f) { f.saleOptions[0].price = "5.50"; }},
+      {"items per package", [](RecipeEditorForm& f) { f.saleOptions[0].itemsPerPackage = "8"; }},
+      {"added sale option", [](RecipeEditorForm& f) { f.saleOptions.push_back(blankSaleOptionRow()); }},
+      {"removed sale option", [](RecipeEditorForm& f) { f.saleOptions.clear(); }},
+  };
+  for (const Case& c : cases) {
+    RecipeEditorForm now = opened;
+    c.touch(now);
+    EXPECT_TRUE(recipeFormChanged(now, opened)) << c.what;
+  }
+
+  // The values are compared, not the keystrokes: a form put back as it was is unchanged.
+  RecipeEditorForm restored = opened;
+  restored.name = "Rye";
+  restored.ingredients[0] = withUnit(restored.ingredients[0], "kg");
+  EXPECT_TRUE(recipeFormChanged(restored, opened));
+  restored.name = "Loaf";
+  restored.ingredients[0] = withUnit(restored.ingredients[0], "g");
+  EXPECT_FALSE(recipeFormChanged(restored, opened));
+}
+
 TEST(RecipesEditorYieldUnit, ServingsLikeUnitsShowAndSaveAsServings) {
   // Case is ignored and longer texts such as "Servings per batch" count too, but "ser vings"
   // further down does not. Units that are not servings-like pass through unchanged, the empty one
@@ -184,6 +228,20 @@
   Lines withPinch = ten;
   withPinch.push_back("pinch");
   EXPECT_EQ(ingredientUnitChoices(ingredientLine("x", 1, "pinch")), withPinch);
+
+  // Choosing in one drop-down leaves the other and the typed quantity alone. A new unit does not
+  // convert the quantity either: 2 kg turns into 2 g.
+  const IngredientRow row = ingredientRowFor(ingredientLine("butter", 2, "kg", "butter", "Topping"));
+  const IngredientRow moved = withSection(row, "Icing");
+  EXPECT_EQ(moved.line.section, "Icing");
+  EXPECT_EQ(moved.line.unit, "kg");
+  EXPECT_EQ(moved.quantityText, row.quantityText);
+  const IngredientRow inGrams = withUnit(row, "g");
+  EXPECT_EQ(inGrams.line.unit, "g");
+  EXPECT_EQ(inGrams.line.section, "Topping");
+  EXPECT_EQ(inGrams.line.id, row.line.id);
+  EXPECT_EQ(inGrams.line.quantity, 2.0);
+  EXPECT_EQ(inGrams.quantityText, row.quantityText);
 }
 
 TEST(RecipesEditorValidation, FieldMessages) {
@@ -254,6 +312,35 @@
   EXPECT_EQ(errors.saleOptions[1], (SaleOptionRowErrors{std::nullopt, std::nullopt, "Required"}));
 }
 
+TEST(RecipesEditorValidation, ShownMessagesGoAsTheirFieldsAreMended) {
+  RecipeEditorForm form = filledNewForm("twelve");
+  form.name = " ";
+  form.ingredients[0] = withQuantityText(form.ingredients[0], "0");
+  const RecipeFormErrors shown = validateRecipeForm(form, kPantry);
+  EXPECT_EQ(shown.name, "Please enter a recipe name");
+  EXPECT_EQ(shown.yield, "Enter a number");
+  EXPECT_EQ(shown.ingredients[0].quantity, "Enter qty");
+
+  // One field is mended, one is wrong in another way, one is untouched, and the price goes wrong
+  // only now.
+  form.name = "Rye";
+  form.yieldText = "1e308";
+  form.saleOptions[0].price = "x";
+  const RecipeFormErrors typing = stillShownErrors(shown, form, kPantry);
+  EXPECT_EQ(typing.name, std::nullopt);
+  EXPECT_EQ(typing.yield, kNumberTooLarge);
+  ASSERT_EQ(typing.ingredients.size(), 1u);
+  EXPECT_EQ(typing.ingredients[0].quantity, "Enter qty");
+  // The price had no message at the last save attempt, so it gets one only at the next.
+  ASSERT_EQ(typing.saleOptions.size(), 1u);
+  EXPECT_EQ(typing.saleOptions[0].price, std::nullopt);
+  EXPECT_EQ(validateRecipeForm(form, kPantry).saleOptions[0].price, "Required");
+
+  form.yieldText = "12";
+  form.ingredients[0] = withQuantityText(form.ingredients[0], "500");
+  EXPECT_FALSE(stillShownErrors(typing, form, kPantry).any());
+}
+
 class RecipesRunningCostTest : public ::testing::Test {
  protected:
   // Collects diagnostic lines, so a test can require a certain warning or the absence of warnings.
@@ -295,8 +382,55 @@
   const std::vector<Ingredient> lines{ingredientLine("Rye", 200, "g", "gone"), ingredientLine("blank", 5, "g", ""),
                                       ingredientLine("unlinked", 5, "g"), ingredientLine("flour", 500, "g", "flour")};
   // The flour line still counts, 500 × 0.002 = 1.00, so one missing item does not stop the sum.
-  EXPECT_EQ(calculateRecipeCosts(lines, "1", kPantry).totalIngredientCost, 1.0);
+  const RunningCost cost = calculateRecipeCosts(lines, "1", kPantry);
+  EXPECT_EQ(cost.totalIngredientCost, 1.0);
+  // Every line keeps its place among the prices, but only the broken link is named as left out. It
+  // has no pantry item id, since there is no item left to open.
+  ASSERT_EQ(cost.lines.size(), 4u);
+  EXPECT_FALSE(cost.lines[0].priced);
+  EXPECT_TRUE(cost.lines[3].priced);
+  EXPECT_EQ(cost.lines[3].cost, 1.0);
+  EXPECT_EQ(cost.unpriced,
+            (std::vector<UnpricedLine>{{"Rye", "g", std::nullopt, UnpricedReason::ItemMissing}}));
   EXPECT_EQ(capture.lines(), Lines{"⚠️ CostCatalogItem not found for ingredient id gone (Rye)"});
+}
+
+TEST_F(RecipesRunningCostTest, TextsFollowTheLinesAsTheyArePriced) {
+  const std::vector<Ingredient> lines{ingredientLine("flour", 500, "g", "flour"),
+                                      ingredientLine("flour", 1, "cup", "flour"), ingredientLine("", 0, "g", "")};
+  // Flour is bought by weight, so a cup of it has no price until the weight of a cup is known.
+  const RunningCost partial = calculateRecipeCosts(lines, "2", kPantry);
+  ASSERT_EQ(partial.lines.size(), 3u);
+  EXPECT_EQ(runningLineCostText(partial.lines[0]), "$1.00");
+  EXPECT_EQ(runningLineCostText(partial.lines[1]), "not priced");
+  EXPECT_EQ(runningLineCostText(partial.lines[2]), "");
+  EXPECT_EQ(partial.unpriced,
+            (std::vector<UnpricedLine>{{"flour", "cup", "flour", UnpricedReason::NeedsCupWeight}}));
+
+  // With 120 g to the cup that line costs 120 × 0.002 = 0.24, and the batch 1.24.
+  std::vector<CostCatalogItem> weighed = kPantry;
+  weighed[0].gramsPerCup = 120.0;
+  const RunningCost full = calculateRecipeCosts(lines, "2", weighed);
+  ASSERT_EQ(full.lines.size(), 3u);
+  EXPECT_EQ(runningLineCostText(full.lines[1]), "$0.24");
+  EXPECT_TRUE(full.unpriced.empty());
+  EXPECT_EQ(runningBatchCostText(full), "Batch cost: $1.24");
+  EXPECT_EQ(runningPerUnitCostText(full, "2"), "Cost per serving: $0.62");
+  EXPECT_EQ(runningPerUnitCostText(calculateRecipeCosts(lines, "0", weighed), "0"), "");
+}
+
+TEST(RecipesRunningSaleOption, ShowsPackageCostMarginAndLoss) {
+  // Twelve servings for 3.00 are 0.25 each, so a six-pack costs exactly 1.50.
+  const RunningCost cost{3.0, 0.25};
+  EXPECT_EQ(runningSaleOptionCost(cost, "12", "6", "4.00").text, "Cost per package: $1.50 · Margin: 62.5% at $4.00");
+  EXPECT_EQ(runningSaleOptionCost(cost, "12", "1", "0.50").text, "Cost per package: $0.25 · Margin: 50.0% at $0.50");
+  // Without a price there is no margin to speak of.
+  EXPECT_EQ(runningSaleOptionCost(cost, "12", "6", "").text, "Cost per package: $1.50");
+
+  // Selling at cost is not yet a loss; one cent less is.
+  EXPECT_FALSE(runningSaleOptionCost(cost, "12", "6", "4.00").loss);
+  EXPECT_FALSE(runningSaleOptionCost(cost, "12", "6", "1.50").loss);
+  EXPECT_TRUE(runningSaleOptionCost(cost, "12", "6", "1.49").loss);
 }
 
 TEST(RecipesEditorSave, NewRecipeWithTheWorkedExample) {
